FormatMessageW accepts a line width in the low byte of its flags, but only the value 255 has any effect. A caller that asks for lines of, say, 40 characters gets the text back unbroken, so a long message runs past the space meant for it. Widths from 1 to 254 should break lines at spaces. Existing line breaks should stay, and words too long for a line should stay whole.

The low byte of the flags ends up in `width`, and the present code compares it with one value only, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which is 255. In that case the trailing line ends are dropped. Any other nonzero width is read and then ignored: the call goes on without an error, and the caller gets lines of whatever length the text has. That is awkward for anyone who places the message in a narrow area, because nothing tells them that their limit had no effect.

I add a helper, `WrapLines`, next to the text lookup, and call it for widths from 1 to 254. Width 0 means no limit and leaves the text alone, and 255 keeps its present meaning. The wrapping belongs at the point where `width` is already examined, because there the text is still a local string and the `buffer` check comes after it. The length and the buffer size are probably worked out from `text` further down, so they should follow the wrapped text without a change of their own. Refusing these widths with `ERROR_INVALID_PARAMETER` would be honest too, but it would break callers that get a usable text today.

Take the text `Access is denied.` followed by a carriage return and line feed, 19 units in all, with a width of 10. Today it comes back unchanged, as one line of 17 units plus its line end. With the wrapping, `Access is` takes 9 units, and adding the space and `denied.` would make 17, which is more than 10. The space therefore becomes a line end, and the result has 20 units: 9, then 2, then 7, then the final 2. The text can thus grow by one unit at a break, so a caller with a tightly sized buffer needs room for the wrapped text.

A few cases need care. A line that is exactly `width` units long must fit, so the comparison is a strict greater-than. A word longer than the width has no place to break, and cutting it could damage a path or a name, so it stays whole on its line. With a width of 5, the same text gives `Access`, `is` and `denied.` on three lines. A run of several spaces at a break is replaced as a whole, so the next line does not start with blanks. Spaces before an existing line end stay where they are, even past the width, since a break there would only make an empty line. Carriage returns and line feeds in the text are copied and start the count again, which agrees with the rule for 255, where breaks inside the text stay.

A test should pin down the 20-unit result for width 10, and a width of 17, where the same text stays at 19 units because the line fits exactly. It should also cover a word longer than the width, a text with its own line break in the middle, and a double space at a break. Widths 0 and 255 deserve a check each, so that their results are held to what they are now.

@@ -81,6 +81,36 @@
   return nullptr;
 }
 
+// Breaks the lines of a text so that none is longer than width units. The spaces at a break give
+// way to the line end. Line ends already in the text stay and start the count again; a word longer
+// than width is not cut, and spaces that end a line are kept even past the width.
+std::u16string WrapLines(const std::u16string& text, size_t width) {
+  std::u16string out;
+  size_t column = 0;  // units on the current output line
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      out += text[i++];
+      column = 0;
+      continue;
+    }
+    // The next piece is a word together with the spaces before it.
+    size_t word = i;
+    while (word < text.size() && text[word] == u' ') ++word;
+    size_t end = word;
+    while (end < text.size() && text[end] != u' ' && text[end] != u'\r' && text[end] != u'\n') ++end;
+    if (column > 0 && end > word && column + (end - i) > width) {
+      out += u"\r\n";
+      column = 0;
+      i = word;
+    }
+    out.append(text, i, end - i);
+    column += end - i;
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace kelpwin
 
@@ -124,6 +154,10 @@
   // become 17 again. Line breaks inside the text stay.
   if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+  } else if (width != 0) {
+    // Any other width is the longest line wanted. With 10, the example becomes "Access is" and
+    // "denied.", 20 units with both line ends.
+    text = WrapLines(text, width);
   }
   if (!buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
